The DvmFunctions test calls error() on the results of dvm_has_metadata, dvm_read_labels and dvm_read_metadata_text without first checking that they failed. If one of them wrongly succeeds, the check is undefined behaviour and may even pass. The success checks in the same test use value(), so an unexpected error ends the test without showing the library's message. Make a wrong outcome in this test an ordinary test failure that says what happened, including the error message if there is one. Also check that all three functions report an Io error for a path that cannot be opened.

The three functions under test return Result<T>, which is std::expected<T, CoreError>. The multi-disk checks and the nonexistent-path check all have the form call(...).error().kind() compared with an ErrorKind. Calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore well defined only while the function under test behaves correctly, and they are unsound in exactly the case they are there to catch.

The nonexistent-path check is the worst one. Suppose a regression makes dvm_has_metadata("/nonexistent.dvm") return a successful false instead of an error. Standard library implementations commonly keep the value and the error in the same storage, so error() would treat the byte of that false as the start of a CoreError. The first member of CoreError is kind_, and Io is the first enumerator of ErrorKind, with value 0. The comparison with ErrorKind::Io would then probably hold, and the test would pass on the absence its own comment rules out. None of this is guaranteed, since the behaviour is undefined, but a check that can go green this way is not doing its job.

The success side has a milder form of the same weakness. The checks on plain.path() and good.path() call value() directly. When the result holds an error, value() throws std::bad_expected_access. The test does fail then, but googletest reports only the exception's generic description. The CoreError message, which says what the library objected to, is lost.

For the failure side I want one small helper, fails_with, that takes a result and the expected kind and returns a testing::AssertionResult. It looks at has_value() first and reports a success as the failure, and only then touches error(). If the kind is wrong, it prints both kinds as numbers together with the message. With the successful false from above, EXPECT_TRUE(fails_with(..., ErrorKind::Io)) fails and says "succeeded, but an error was expected". With a real Io error it passes, as the present check does.

The file already treats this problem in open_error, which turns any successful open into "<ok>" so that the mismatch shows it. I could reuse that idea and compare strings, but open_error takes archive bytes and not a Result, and these checks care about the kind, not the exact text. Returning std::optional<ErrorKind> from a helper would also be safe, but a mismatch would print only a bare enumerator value without the message. An ASSERT_FALSE before every kind comparison would work too, but it would stop at the first function that misbehaves. With EXPECT_TRUE and fails_with, each of the three functions is still judged on its own.

The helper has to be a template, because the three functions return Result<bool>, Result<std::vector<std::string>> and Result<std::optional<std::string>>. Result is an alias template for std::expected with a fixed error type, so T is deduced from the argument and the calls stay short. It belongs in the anonymous namespace next to open_error, since both turn an outcome into something a test can report.

On the success side I store each result, assert has_value() with the error message streamed after it, and only then dereference. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success. I spell out has_value() because for Result<bool> a bare ASSERT_TRUE(no_metadata) is easy to misread as a check of the bool itself. For the plain file, no_metadata must hold a value and that value must be false, which are two separate statements.

ASSERT is right here because the following line dereferences the result. It does stop the test at the first unexpected error, but the exception from value() does that today as well. The TempFile objects are locals, so leaving the test body early still destroys them.

The nonexistent path is checked only through dvm_has_metadata at present, while the multi-disk file goes through all three functions. I extend the path check to dvm_read_labels and dvm_read_metadata_text, because an empty label list or a missing text would be just as misleading for a file that cannot be opened. The header documents an unopenable file as an Io error of open_model_file. All three functions probably go through it, so the two extra checks should hold with the library as it is, though that still has to be confirmed by running them.

The expected results themselves do not move: false, no labels and no text for the plain file, Zip for the multi-disk file, and true, the labels a and b, and the text {} for the good one. A correct library passes before and after. What differs is a library that gets an outcome wrong, where the test now fails for a defined reason and names it. It needs no new include, because the helper uses only googletest and types from the headers that the file already relies on.

@@ -226,6 +226,19 @@
   return DvmArchive::open(tallowind::ara2::RegularFile{std::move(fd), bytes.size()});
 }
 
+// Holds when result is an error of the given kind. A success is reported as the failure it is
+// before error() is touched, since error() may be called only on a result that holds an error.
+template <class T>
+testing::AssertionResult fails_with(const tallowind::ara2::Result<T>& result, tallowind::ara2::ErrorKind kind) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded, but an error was expected";
+  const tallowind::ara2::CoreError& error = result.error();
+  if (error.kind() != kind) {
+    return testing::AssertionFailure() << "error of kind " << static_cast<int>(error.kind()) << " instead of "
+                                       << static_cast<int>(kind) << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string open_error(std::string_view bytes) {
   auto archive = open_archive(bytes);
   // Any successful open, with or without an archive, becomes "<ok>", so a case that should fail
@@ -464,25 +477,42 @@
 TEST(DvmFunctions, SplitBetweenNoArchiveAndErrors) {
   TempFile plain(model_prefix(2048));
   // A file without an archive is no error: no metadata, no labels and no metadata text.
-  EXPECT_EQ(tallowind::ara2::dvm_has_metadata(plain.path()).value(), false);
-  EXPECT_TRUE(tallowind::ara2::dvm_read_labels(plain.path()).value().empty());
-  EXPECT_FALSE(tallowind::ara2::dvm_read_metadata_text(plain.path()).value());
+  // Each result is asserted to hold a value first, so an unexpected error shows its message.
+  auto no_metadata = tallowind::ara2::dvm_has_metadata(plain.path());
+  ASSERT_TRUE(no_metadata.has_value()) << no_metadata.error().message();
+  EXPECT_FALSE(*no_metadata);
+  auto no_labels = tallowind::ara2::dvm_read_labels(plain.path());
+  ASSERT_TRUE(no_labels.has_value()) << no_labels.error().message();
+  EXPECT_TRUE(no_labels->empty());
+  auto no_text = tallowind::ara2::dvm_read_metadata_text(plain.path());
+  ASSERT_TRUE(no_text.has_value()) << no_text.error().message();
+  EXPECT_FALSE(no_text->has_value());
 
   // A found but multi-disk archive makes all three functions fail with a Zip error rather than
   // report absence.
   TempFile multi_disk(model_prefix(100) + build_zip({{"tallowind.json", "{}"}}, {.disk = 2, .cd_disk = 2, .cd_offset = std::nullopt}));
-  EXPECT_EQ(tallowind::ara2::dvm_has_metadata(multi_disk.path()).error().kind(), tallowind::ara2::ErrorKind::Zip);
-  EXPECT_EQ(tallowind::ara2::dvm_read_labels(multi_disk.path()).error().kind(), tallowind::ara2::ErrorKind::Zip);
-  EXPECT_EQ(tallowind::ara2::dvm_read_metadata_text(multi_disk.path()).error().kind(), tallowind::ara2::ErrorKind::Zip);
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_has_metadata(multi_disk.path()), tallowind::ara2::ErrorKind::Zip));
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_read_labels(multi_disk.path()), tallowind::ara2::ErrorKind::Zip));
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_read_metadata_text(multi_disk.path()), tallowind::ara2::ErrorKind::Zip));
 
   TempFile good(model_prefix(100) + build_zip({{"tallowind.json", "{}", true}, {"labels.txt", "a\nb", true}}));
-  EXPECT_TRUE(tallowind::ara2::dvm_has_metadata(good.path()).value());
+  auto has_metadata = tallowind::ara2::dvm_has_metadata(good.path());
+  ASSERT_TRUE(has_metadata.has_value()) << has_metadata.error().message();
+  EXPECT_TRUE(*has_metadata);
   // Labels come back split on newlines from a deflated labels.txt.
-  EXPECT_EQ(tallowind::ara2::dvm_read_labels(good.path()).value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(tallowind::ara2::dvm_read_metadata_text(good.path()).value(), std::optional<std::string>("{}"));
-
-  // A path that cannot be opened is an Io error, not a Zip error or absence.
-  EXPECT_EQ(tallowind::ara2::dvm_has_metadata("/nonexistent.dvm").error().kind(), tallowind::ara2::ErrorKind::Io);
+  auto labels = tallowind::ara2::dvm_read_labels(good.path());
+  ASSERT_TRUE(labels.has_value()) << labels.error().message();
+  EXPECT_EQ(*labels, (std::vector<std::string>{"a", "b"}));
+  auto text = tallowind::ara2::dvm_read_metadata_text(good.path());
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, std::optional<std::string>("{}"));
+
+  // A path that cannot be opened is an Io error from all three functions, not a Zip error or
+  // absence.
+  const std::string missing = "/nonexistent.dvm";
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_has_metadata(missing), tallowind::ara2::ErrorKind::Io));
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_read_labels(missing), tallowind::ara2::ErrorKind::Io));
+  EXPECT_TRUE(fails_with(tallowind::ara2::dvm_read_metadata_text(missing), tallowind::ara2::ErrorKind::Io));
 }
 
 TEST(DvmArchive, ReadsAcrossManyWindows) {
